correct_disk_geometry does too much in one body. It builds a pseudo-geometry, checks the sector count against the capacity, drops cylinders that do not fit, squares the box and stores the record. All of these stages work on the same loose locals, so it is hard to see which stage may change which dimension, and the block formula for the two reserved cylinders is written out twice. Please restructure it so that each stage can be read and checked by itself. Labels depend on these numbers, so results, return codes and printed text must stay exactly as they are.

correct_disk_geometry carries heads, sectors and p as separate locals from its first lines to the last printf, and prod and B join them halfway. Any statement in between may change any of them. To know what p means when the record is finally written, I have to replay every branch above that point. That is the real difficulty here: the arithmetic looks sound, but its state is spread over the whole body.

The stages are already there in substance. When fewer than three cylinders are reported, the first one derives a geometry from the capacity. The second keeps or replaces the sector count. The third drops cylinders when the product exceeds the capacity, and the fourth reorders and squares dimensions above the limit. The final part subtracts the reserved space and stores the result. I want each of the first four to be a function with a short contract, and correct_disk_geometry to be the sequence that calls them.

The three dimensions belong together, so I put them in a small local struct, box_t, with members cyls, heads and sectors. Passing one pointer is better than passing three int64_t pointers to every helper, because three arguments of the same type are easy to swap without any complaint from the compiler. The struct lives in the anonymous namespace, so nothing outside this file has to know about it.

The struct also gets the three products that the code keeps spelling out: the blocks of one cylinder, the blocks of the whole box, and the blocks left once two cylinders are taken off. The last one is currently written as hs * (p - 2) where cylinders are dropped, and as (p - 2) * heads * sectors where the label area is subtracted. Those two must agree, and a single usable_blocks guarantees it. All three products stay in wide_t. The multiplication order changes in places, but the factors and the 128-bit type do not, so the values are the same.

I considered leaving the function whole and only adding comments between the stages. That would not restrict what each stage can touch, which is the point of the exercise. I also considered improving the squaring itself so that fewer blocks are lost, but that would change the numbers that end up in a record used for labelling. It would be a different decision with different risks, so I keep it out of this work.

The pseudo-geometry stage allows one simplification. When halving the heads gives 1 or less, the present loop sets heads to 2, recomputes the cylinders and breaks. Since the loop only runs while heads is above 2, clamping the halved value to 2 ends it in the same way. With 3 heads, the present code goes to 1, corrects that to 2 and breaks. The clamped form goes straight to 2, recomputes once and fails the loop condition. The heads loop then has the same shape as the sector loop, which already clamps at 16.

A worked case for that stage is a disk of 100000 blocks that reports 1 cylinder, 64 heads, 63 sectors and 512 bytes per block. The present lines go through 24, 50 and 97 cylinders and settle on 195 cylinders with 32 heads and 16 sectors. That box holds 99840 blocks, which is above the lower bound of 96875, so the sectors stay. With 193 cylinders left there are 98816 blocks, and the label area takes 2048 of them, so the stored capacity is 96768. The new helpers go through the same values and store the same record.

A second case covers the dropping stage: 1000000 blocks reported as 1000 cylinders, 16 heads and 63 sectors, again with 512 bytes per block. The product is 1008000, which lies within 5/4 of the capacity, so the sector count is kept, but the product is still too large for the disk. Only 992 cylinders fit, so p becomes 992 and the usable box is 990 times 1008, or 997920 blocks. After the label area, the stored capacity is 995872 with 990 cylinders. This must hold before and after the restructuring.

The dropping stage has two results: the new cylinder count, and the block count B that goes to zrfs_square_box. I let it change cyls in the struct and return B, with -1 for the case where fewer than two cylinders fit. A return of 0 is not a failure at that point, because exactly two cylinders give an empty usable box. The caller therefore has to test for less than zero. A disk that small is still refused afterwards, because subtracting the label area makes the capacity negative.

The check for a cylinder count above INT64_MAX currently sits in the else branch, after the pseudo-geometry test. I move it into the first condition, beside the same check on the capacity. A count that large is never below three, and nothing is printed on the way to that branch, so the caller gets the same -1. Once the check is in front, the cylinders can be converted to a signed value as the struct is filled, and the test for fewer than three can use the converted value.

The squaring stage is the only one that needs the limit, so the choice between 65535 and 32767 moves into it. It still sorts pointers rather than values, starting from sectors, heads and cylinders, so ties resolve as they do now. The pointers now refer to the struct members, so the comment that names sectors, heads and p has to change as well. The warning on stderr for two or more oversized dimensions still appears for version 1 only.

The output needs care because it is interleaved with the arithmetic. The original pseudo-geometry is printed after the first stage and before the sectors are reconciled, so that block stays in correct_disk_geometry between the two calls. The sector message, the message about exceeding the capacity and the message about lost blocks go with their stages. At a given verbosity the same lines appear in the same order. print_geometry keeps its signature and receives the members instead of the locals.

One property must survive: a failure leaves the caller's record unchanged. The present code ensures this by writing g only at the end. The helpers never receive the diskgeom_t at all, only the local box_t, so none of them can break it. A pseudo-geometry that fails halfway changes just the local copy. The comment about a second call taking the reserved space off again stays true and stays where it is.

The tests call correct_disk_geometry with both a record and a version, and they call zrfs_square_box directly, so both entry points keep their declarations. For this change I would pin the two worked cases above, a disk with one reported cylinder and 3 heads to cover the clamp, and a box over the limit for each version. A refused record compared field by field before and after the call would guard the unchanged-on-failure property. Each expectation should hold on the present code too, since no number is meant to move.

@@ -19,6 +19,18 @@
 
 constexpr int64_t VHSIZE = 1048576;  // label area reserved at the start of the disk
 typedef __int128 wide_t;             // products of three dimensions can pass 64 bits
+
+// The dimensions while they are being corrected. cyls includes the two reserved cylinders.
+struct box_t {
+    int64_t cyls;
+    int64_t heads;
+    int64_t sectors;
+
+    wide_t cyl_blocks() const { return (wide_t)heads * sectors; }
+    wide_t blocks() const { return cyl_blocks() * cyls; }
+    // What is left without the two reserved cylinders; negative when there are fewer than two.
+    wide_t usable_blocks() const { return cyl_blocks() * (cyls - 2); }
+};
 
 void print_geometry(int64_t p, int64_t heads, int64_t sectors, int64_t nblocks)
 {
@@ -76,86 +88,82 @@
     return *d1 * *d2 * *d3;
 }
 
-int correct_disk_geometry(diskgeom_t *g, int verbose, int vers)
-{
-    const int64_t limit = vers == 1 ? 65535 : 32767;
-    if (g->capacity > (uint64_t)INT64_MAX || g->bps <= 0 || g->tpc == 0)
-        return -1;
-    const int64_t C = (int64_t)g->capacity;
-    int64_t heads = g->tpc, sectors = g->spt, p;
-
-    if (g->cylinders < 3) {
-        // Pseudo-geometry from the capacity alone.
-        if (sectors <= 0)
-            return -1;
-        auto cyls = [&]() { return (int64_t)(C / ((wide_t)heads * sectors)); };
-        // Shrinks the tracks, then the cylinders, until at least 128 cylinders result. 100000
-        // blocks with 64 heads and 63 sectors give 24; 31 sectors give 50, 16 give 97, and 32
-        // heads then give 195. Sectors stop at 16 and heads at 2.
-        int64_t c = cyls();
-        while (sectors > 16 && c < 128) {
-            sectors = sectors / 2 < 16 ? 16 : sectors / 2;
-            c = cyls();
-        }
-        while (c < 128 && heads > 2) {
-            heads /= 2;
-            if (heads <= 1) {
-                heads = 2;
-                c = cyls();
-                break;
-            }
-            c = cyls();
-        }
-        if (c < 3)
-            return -1;
-        p = c;
-    } else {
-        if (g->cylinders > (uint64_t)INT64_MAX)
-            return -1;
-        p = (int64_t)g->cylinders;
-    }
-    if (verbose > 2) {
-        printf("Original pseudo-geometry:\n");
-        print_geometry(p, heads, sectors, C);
-    }
-
-    wide_t prod = (wide_t)heads * p * sectors;
+namespace {
+
+// The stages of correct_disk_geometry, in the order it runs them. C is the real capacity in blocks.
+
+// Pseudo-geometry from the capacity alone, for a disk that reports fewer than three cylinders.
+// Returns -1 when the capacity does not give three cylinders either.
+int pseudo_geometry(int64_t C, box_t *b)
+{
+    if (b->sectors <= 0)
+        return -1;
+    auto count = [&]() { return (int64_t)(C / b->cyl_blocks()); };
+    // Shrinks the tracks, then the cylinders, until at least 128 cylinders result. 100000 blocks
+    // with 64 heads and 63 sectors give 24; 31 sectors give 50, 16 give 97, and 32 heads then
+    // give 195. Sectors stop at 16 and heads at 2.
+    b->cyls = count();
+    while (b->sectors > 16 && b->cyls < 128) {
+        b->sectors = b->sectors / 2 < 16 ? 16 : b->sectors / 2;
+        b->cyls = count();
+    }
+    while (b->cyls < 128 && b->heads > 2) {
+        b->heads = b->heads / 2 < 2 ? 2 : b->heads / 2;
+        b->cyls = count();
+    }
+    return b->cyls < 3 ? -1 : 0;
+}
+
+// Changes the sectors only; cylinders and heads are taken as given.
+void reconcile_sectors(int64_t C, box_t *b, int verbose)
+{
+    const wide_t prod = b->blocks();
     // The reported sectors are kept while the product lies between 31/32 and 5/4 of the capacity;
     // otherwise they are derived from the capacity.
-    if (sectors <= 0 || prod < (wide_t)(C - C / 32) || prod > (wide_t)C + C / 4) {
-        int64_t ns = (int64_t)(C / ((wide_t)heads * p));
+    if (b->sectors <= 0 || prod < (wide_t)(C - C / 32) || prod > (wide_t)C + C / 4) {
+        int64_t ns = (int64_t)(C / ((wide_t)b->heads * b->cyls));
         if (verbose > 1)
             printf("Mode sense page(3) reports nsect value as %d, adjusting it to %" PRId64 "\n",
-                   (int)sectors, ns);
-        sectors = ns;
-    }
-
+                   (int)b->sectors, ns);
+        b->sectors = ns;
+    }
+}
+
+// Changes the cylinders only, and only when the box is larger than the disk. Returns the block
+// count to pass to zrfs_square_box, or -1 when the reserved cylinders do not fit.
+int64_t drop_cylinders(int64_t C, box_t *b, int verbose)
+{
     int64_t B = C;
-    prod = (wide_t)heads * p * sectors;
+    const wide_t prod = b->blocks();
     if (prod > (wide_t)C) {
         if (verbose > 2)
             printf("Computed capacity (%" PRId64 ") exceeds actual disk capacity (%" PRId64 "/0x%" PRIx64
                    ")\n", (int64_t)prod, C, (uint64_t)C);
-        const wide_t hs = (wide_t)heads * sectors;
         // Drops at least one cylinder and keeps only those that fit on the disk. For 1000000
         // blocks, 1000 cylinders of 16 x 63 = 1008 blocks are too many; 992 fit, and without the
         // two reserved ones the box is 990 x 1008 = 997920.
-        int64_t fit = (int64_t)(C / hs);
-        p = p - 1 < fit ? p - 1 : fit;
-        wide_t box = hs * (p - 2);
+        int64_t fit = (int64_t)(C / b->cyl_blocks());
+        b->cyls = b->cyls - 1 < fit ? b->cyls - 1 : fit;
+        wide_t box = b->usable_blocks();
         if (box < 0)
             return -1;  // fewer than the two reserved cylinders fit
         B = (int64_t)box;
     }
-
-    int over = (heads > limit) + (sectors > limit) + (p > limit);
+    return B;
+}
+
+// Brings all three dimensions within the limit of the version. B comes from drop_cylinders.
+void square_dimensions(int64_t C, int64_t B, box_t *b, int verbose, int vers)
+{
+    const int64_t limit = vers == 1 ? 65535 : 32767;
+    int over = (b->heads > limit) + (b->sectors > limit) + (b->cyls > limit);
     if (over >= 2 && vers == 1)
         fprintf(stderr, "This disk is too big to label.  You will lose some blocks.\n");
     if (over > 0) {
         // Largest first; equal sizes order sectors, heads, cylinders.
-        int64_t *dims[3] = {&sectors, &heads, &p};
+        int64_t *dims[3] = {&b->sectors, &b->heads, &b->cyls};
         // Sorts pointers, not values, so zrfs_square_box gets the descending order it asserts and
-        // its results land in sectors, heads and p themselves.
+        // its results land in the members of b themselves.
         for (int i = 1; i < 3; i++)
             for (int j = i; j > 0 && *dims[j] > *dims[j - 1]; j--) {
                 int64_t *t = dims[j];
@@ -166,24 +174,48 @@
         if (verbose > 2 && product != C)
             printf("After adjusting geometry you lost %" PRId64 " of %" PRId64 " blocks.\n", C - product, C);
     }
+}
+
+}  // namespace
+
+int correct_disk_geometry(diskgeom_t *g, int verbose, int vers)
+{
+    if (g->capacity > (uint64_t)INT64_MAX || g->cylinders > (uint64_t)INT64_MAX || g->bps <= 0 ||
+        g->tpc == 0)
+        return -1;
+    const int64_t C = (int64_t)g->capacity;
+    box_t b = {(int64_t)g->cylinders, g->tpc, g->spt};
+
+    if (b.cyls < 3 && pseudo_geometry(C, &b) != 0)
+        return -1;
+    if (verbose > 2) {
+        printf("Original pseudo-geometry:\n");
+        print_geometry(b.cyls, b.heads, b.sectors, C);
+    }
+    reconcile_sectors(C, &b, verbose);
+    const int64_t B = drop_cylinders(C, &b, verbose);
+    if (B < 0)
+        return -1;
+    square_dimensions(C, B, &b, verbose, vers);
 
     // Two cylinders and the label area are reserved; a disk too small for them has no geometry.
-    wide_t cap = (wide_t)(p - 2) * heads * sectors - VHSIZE / g->bps;
-    if (p < 2 || heads <= 0 || sectors <= 0 || cap < 0)
+    wide_t cap = b.usable_blocks() - VHSIZE / g->bps;
+    if (b.cyls < 2 || b.heads <= 0 || b.sectors <= 0 || cap < 0)
         return -1;
     // The record is written only here, so a failure leaves it unchanged. The two cylinders and the
     // label area are already off the stored values; a second call on the same record would take
     // them off again.
-    g->cylinders = (uint64_t)(p - 2);
-    g->tpc = (uint32_t)heads;
-    g->spt = (uint32_t)sectors;
+    g->cylinders = (uint64_t)(b.cyls - 2);
+    g->tpc = (uint32_t)b.heads;
+    g->spt = (uint32_t)b.sectors;
     g->capacity = (uint64_t)cap;
     if (verbose > 2) {
         printf("\nPseudo-geometry after \"box squaring\" and accounting for label:\n");
-        print_geometry(p, heads, sectors, (int64_t)cap);
+        print_geometry(b.cyls, b.heads, b.sectors, (int64_t)cap);
         if (verbose != 3) {
             printf("\nCapacity computation:\n");
-            printf("    nblocks = (ncyl(%d) * heads(%d) * nsects(%d))\n", (int)(p - 2), (int)heads, (int)sectors);
+            printf("    nblocks = (ncyl(%d) * heads(%d) * nsects(%d))\n", (int)(b.cyls - 2),
+                   (int)b.heads, (int)b.sectors);
             printf("              - (VHSIZE(%d) / bps(%d))\n", (int)VHSIZE, g->bps);
             printf("            = %" PRId64 "\n", (int64_t)cap);
         }
